The slip lifetime test can pass, or run on misleadingly, without exercising the endings it describes. When composing a document fails, the test goes on to print or close whatever half-built document is left. It also trusts result codes alone. It never confirms that a composed document or catalogue list has the expected number of entries, or that closing a document really lets go of it. We want a failed composition to end the test there, composed documents and catalogue lists to be checked for their entry counts, and closed documents confirmed as no longer held.

The root of the first problem is how GoogleTest's fatal assertions work. ASSERT_EQ records the failure and then executes a return, which leaves only the function it stands in. In this test the composing is done by two lambdas, compose_basic and compose_plus, and their assertions return from the lambda. The test body calls them as plain statements, so it never learns that a composition stopped halfway and carries on with the next call.

Take compose_basic(5) and suppose AddFreeField returns a non-zero code for i equal to 3. Under the present lines the lambda returns with three free fields added, and the test immediately calls PrintFiscalSlip on that shortened document. The original failure is reported, but everything after it runs on a state the test never meant to create, and further failures can bury the useful one. Under the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test body before anything is printed.

The second problem is that result codes are the only evidence for most of the steps. The section that opens over completed documents composes 20 free fields and then 5, and it relies on the second open replacing the first document. If the open kept the old list, the calls could still all return 0 and the document would hold 25 free fields. Nothing in the present lines would notice. With the new count check in compose_basic, the second composition expects exactly 5 entries in FreeFields, so 25 fails at once.

The closing section has the same weakness, and here the sanitizers do not help. The driver's slip store holds its documents through unique_ptr members, so a CloseFreeDoc that returned 0 without releasing anything would not leak: the next OpenFiscalDoc would replace the document, or the store would free it when the process ends. The present test would pass in that case. Checking that CurrentDoc and CurrentPlusDoc are null after each close turns the claim of the section into something the test verifies. That is the documented meaning of these methods, which drop the document being composed.

I keep the lambdas and wrap their calls instead of changing the lambdas to return a bool or checking HasFatalFailure after each one. A bool would need a return on every path, and ASSERT_EQ cannot be used in a function that returns a value. A separate HasFatalFailure check would double the number of lines at the call sites. ASSERT_NO_FATAL_FAILURE states the intent in a single line and names the statement that failed. A short comment above the first use explains why the wrapper is there, because otherwise it looks redundant.

The count checks belong inside the lambdas, after the last entry is added, since every composition then gets them without repetition. For the extended document I check one pay field, and the same number of sub-departments and free fields as the entries argument, because those are the calls the lambda makes. The pointer is asserted non-null before it is dereferenced, so a missing document gives a readable failure instead of a crash. The arguments are int, so I cast them to size_t to avoid a signed comparison warning.

The catalogue lists get the same treatment in the test body, where a fatal assertion already returns from the test. After the loop both lists must have 3 entries, which confirms that CloseDept and CloseArt have something to drop. At the end both must have exactly 1 entry. That final count covers two things at once: the lists are still held when the test finishes, and the three earlier entries did not survive the close. I place this check last because being held at exit is the case it describes.

One consequence of stopping early is that the test may return before peer.Finish() runs. The TcpPeer destructor probably ends the scripts in that case, as it must already do for the fatal assertions that stand directly in the test body, so I add no extra clean-up. The Finish() check for 4 connections and the two state checks at the end stay as they are, and they still run whenever the compositions succeed.

The largest composition, 248 free fields, equals the driver's limit for a document, and the 16 entries of the extended one equal the limit for sub-departments. The count checks therefore also pin down that the last permitted entry is really stored. No driver behaviour changes, and the sequence of driver calls in a passing run is the same as before. The new checks only read the driver's state between those calls.

@@ -27,6 +27,8 @@
               0);
     for (int i = 0; i < free_fields; ++i)
       ASSERT_EQ(SLIP_CALL(AddFreeField, i, 0, 0, 0, 0, info), 0);
+    ASSERT_NE(Driver().Slips.CurrentDoc, nullptr);
+    ASSERT_EQ(Driver().Slips.CurrentDoc->FreeFields.size(), static_cast<size_t>(free_fields));
   };
   const auto compose_plus = [&](int entries) {
     ASSERT_EQ(SLIP_CALL(OpenFiscalDocPlus, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100), 0);
@@ -37,42 +39,63 @@
       ASSERT_EQ(SLIP_CALL(AddSubDepFieldPlus, i, 10), 0);
       ASSERT_EQ(SLIP_CALL(AddFreeFieldPlus, i, 0, 0, 0, 0, info), 0);
     }
+    ASSERT_NE(Driver().Slips.CurrentPlusDoc, nullptr);
+    const FiscalDocPlus& doc = *Driver().Slips.CurrentPlusDoc;
+    ASSERT_EQ(doc.PayFields.size(), 1u);
+    ASSERT_EQ(doc.SubDeps.size(), static_cast<size_t>(entries));
+    ASSERT_EQ(doc.FreeFields.size(), static_cast<size_t>(entries));
   };
 
+  // A failed ASSERT in a composing lambda leaves only the lambda;
+  // ASSERT_NO_FATAL_FAILURE around the call makes it end the test.
+
   // Opened over completed documents, then printed.
-  compose_basic(20);
-  compose_basic(5);
+  ASSERT_NO_FATAL_FAILURE(compose_basic(20));
+  ASSERT_NO_FATAL_FAILURE(compose_basic(5));
   ASSERT_EQ(SLIP_CALL(PrintFiscalSlip), 0);
-  compose_plus(16);
-  compose_plus(3);
+  ASSERT_NO_FATAL_FAILURE(compose_plus(16));
+  ASSERT_NO_FATAL_FAILURE(compose_plus(3));
   ASSERT_EQ(SLIP_CALL(PrintFiscalSlipPlus), 0);
 
   // Closed in every state they can be closed in.
   ASSERT_EQ(SLIP_CALL(OpenFiscalDoc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   ASSERT_EQ(SLIP_CALL(CloseFreeDoc), 0);
-  compose_basic(2);
+  EXPECT_EQ(Driver().Slips.CurrentDoc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(compose_basic(2));
   ASSERT_EQ(SLIP_CALL(CloseFreeDoc), 0);
+  EXPECT_EQ(Driver().Slips.CurrentDoc, nullptr);
   ASSERT_EQ(SLIP_CALL(OpenFiscalDocPlus, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   ASSERT_EQ(SLIP_CALL(CloseFreeDocPlus), 0);
-  compose_plus(2);
+  EXPECT_EQ(Driver().Slips.CurrentPlusDoc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(compose_plus(2));
   ASSERT_EQ(SLIP_CALL(CloseFreeDocPlus), 0);
+  EXPECT_EQ(Driver().Slips.CurrentPlusDoc, nullptr);
 
   // Lists closed, then new ones left held.
   for (LONG i = 0; i < 3; ++i) {
     ASSERT_EQ(SLIP_CALL(AddDept, i, info), 0);
     ASSERT_EQ(SLIP_CALL(AddArt, i, 0, info), 0);
   }
+  ASSERT_NE(Driver().Slips.Depts, nullptr);
+  EXPECT_EQ(Driver().Slips.Depts->entries.size(), 3u);
+  ASSERT_NE(Driver().Slips.Arts, nullptr);
+  EXPECT_EQ(Driver().Slips.Arts->entries.size(), 3u);
   ASSERT_EQ(SLIP_CALL(CloseDept), 0);
   ASSERT_EQ(SLIP_CALL(CloseArt), 0);
   ASSERT_EQ(SLIP_CALL(AddDept, 1, info), 0);
   ASSERT_EQ(SLIP_CALL(AddArt, 1, 1, info), 0);
 
   // Held at exit, with their lists filled.
-  compose_basic(248);
-  compose_plus(16);
+  ASSERT_NO_FATAL_FAILURE(compose_basic(248));
+  ASSERT_NO_FATAL_FAILURE(compose_plus(16));
   EXPECT_EQ(peer.Finish().size(), 4u);
   EXPECT_EQ(Driver().Slips.DocState, SlipState::C);
   EXPECT_EQ(Driver().Slips.PlusDocState, SlipState::D);
+  // The lists begun after the close, without the entries dropped by it.
+  ASSERT_NE(Driver().Slips.Depts, nullptr);
+  EXPECT_EQ(Driver().Slips.Depts->entries.size(), 1u);
+  ASSERT_NE(Driver().Slips.Arts, nullptr);
+  EXPECT_EQ(Driver().Slips.Arts->entries.size(), 1u);
 }
 
 }  // namespace
